The 最近的算例 menu is unreliable. If no case is stored when a window starts, the menu is disabled and stays so after the first save, so the case cannot be reopened from it. Two cases with the same file name in different folders look identical, the full path set on each entry does not appear as a tooltip, and an ampersand in a file name is lost. The menu should be usable as soon as the list holds a case, tell same-named cases apart, show names and paths faithfully, and tick the case now open.

The recent-case menu is filled by FillRecent, which runs once in the constructor and then on every aboutToShow of the menu. The same function also decides whether the menu is enabled, from whether RecentCases returns anything. That pairing causes the most serious problem. A disabled submenu cannot be opened, so it never emits aboutToShow, and FillRecent never gets another chance to enable it.

Take a user with no stored cases. The first fill finds an empty list and calls setEnabled(false). The user saves /work/gear.dcase, and Saved puts it into the list and updates the title, but nothing touches the menu. The entry is in the settings, yet the menu stays grey for as long as this window lives. With the new lines, Saved calls EnableRecent right after AddRecentCase, the list is no longer empty, and the menu can be opened and fills itself as before.

The opposite case exists in Open. When an open fails and the file is gone, the path leaves the list, but the menu keeps its old enabled state. If that was the last path, the user can still open a menu that turns out to be empty. Calling EnableRecent after RemoveRecentCase disables the menu at once.

The obvious repair would be to call FillRecent from Saved and Open. I decide against it because Open also runs from the triggered signal of a menu entry. FillRecent starts with recent_->clear(), which deletes the entries that the menu owns, so the action that is still emitting would be destroyed underneath Qt's menu code. EnableRecent therefore only sets the enabled state, and the entries are still rebuilt when the menu opens.

The list lives in the settings, so another window or another running copy of the same program can probably change it too. This window's Saved and Open do not hear of that. AddTo therefore also connects the aboutToShow of the file menu to EnableRecent, so the state is settled just before the user sees the submenu's line. The connection has this object as its context, so it ends when the object does.

I keep the calls in Saved and Open as well as the connection in AddTo. They keep the state right from the moment this window changes the list, without relying on the file menu being opened first. The cost is one more read of a short list, since the settings keep at most eight cases.

The second problem is the label, which is built from QFileInfo(paths[i]).fileName() alone. With /work/2023/gear.dcase and /work/2024/gear.dcase in the list, the present texts are "&1 gear.dcase" and "&2 gear.dcase", and only the order hints at which is which. The new texts are "&1 2023/gear.dcase" and "&2 2024/gear.dcase", with the platform's own separator.

RecentLabels finds these texts by starting each path at one part, the file name, and taking one more folder while another path ends in the same parts. Folders that are equal near the end are handled by the same loop: /p/a/out/gear.dcase and /p/b/out/gear.dcase become a/out/gear.dcase and b/out/gear.dcase. A file name that occurs once keeps the short label it has today. I prefer this to showing the full path on every entry, because most lists have no clash and long paths would make the menu wide for no gain.

The loop has to end even if two paths were equal in full, which the list should not contain. It stops when the label already holds every part of its path. A path shorter than the number of parts being compared simply contributes all of itself, so /gear.dcase against /b/gear.dcase gives /gear.dcase and b/gear.dcase. With at most eight paths, comparing each with all the others is cheap and needs no lookup table.

The third problem is the ampersand. The text uses "&%1" on purpose, so that the number becomes the mnemonic, but the file name goes into the same string unescaped. For /work/a&b.dcase the present text is "&1 a&b.dcase", and Qt reads the second ampersand as a mnemonic marker too and does not draw it. Doubling it gives "&1 a&&b.dcase", which Qt shows as a&b.dcase. The escaping is applied to the finished label, so a folder name with an ampersand is covered as well.

The path is already set as each entry's tooltip, but a QMenu does not show the tooltips of its actions unless it is told to. One call to setToolTipsVisible(true) where the menu is created is enough. The tooltip and status tip texts stay the stored path, so anything that reads them gets the same value as before.

The tick uses the keeper's Path(). An entry becomes checkable and checked only when its absolute path equals that of the open case, and a window without a file ticks nothing. The comparison is an exact one of absolute paths, so two spellings that differ only in letter case do not match. I accept that, because the worst result is a missing tick. Choosing the ticked entry makes Qt toggle it, but the next opening rebuilds the menu and restores the tick from the keeper.

The triggered connection and its captured path are the same as today, so choosing an entry still goes through Open with the stored path. The outcome handling in Open also keeps its meaning: an entry leaves the list only when the open failed and the file does not exist. I give the comparison a name there mainly so that the condition stays readable once its body has two statements.

A test should start with empty settings, check that the menu is disabled, save a case and expect the menu to be enabled without any aboutToShow in between. It should also open a missing file that is the only entry and expect the menu to be disabled afterwards. For the labels, it should pin two same-named files in different folders, a name with an ampersand and a plain unique name whose text must not change. Finally, exactly one entry should be checked after a case is opened, and none before a file belongs to the window.

@@ -2,12 +2,15 @@
  * Wires a window to a CaseKeeper. The constructor gives the keeper a SeamPort and a saved
  * listener, builds the three case actions and the recent-case menu, and filters the window's
  * close, drag and drop events. A save adds the file to the recent list and puts its name into the
- * title. Refresh then keeps the modified mark current.
+ * title. Refresh then keeps the modified mark current. The recent-case menu names each case by its
+ * file name, with as many folders as tell it from the others, ticks the open case, and is enabled
+ * while the list holds any.
  */
 #include "suiteui/case_commands.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -30,6 +33,58 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The last `count` parts of a path, or all of a shorter one: two parts of "/a/b/gear.dcase" are
+// "b/gear.dcase".
+QString PathTail(const QString& path, int count) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const QStringList tail = parts.mid(qMax(0, static_cast<int>(parts.size()) - count));
+  return tail.join(QLatin1Char('/'));
+}
+
+// Whether any path but the one at `index` ends in the same `count` parts as that one.
+bool TailShared(const QStringList& paths, int index, int count) {
+  const QString tail = PathTail(paths[index], count);
+  for (int i = 0; i < paths.size(); ++i) {
+    if (i != index && PathTail(paths[i], count) == tail) return true;
+  }
+  return false;
+}
+
+// What the recent menu calls each case, in the order of `recent`: the file name, preceded by as
+// many of its folders as it takes to tell it from the other cases.
+QStringList RecentLabels(const QStringList& recent) {
+  QStringList paths;
+  for (const QString& path : recent) paths << QDir::fromNativeSeparators(path);
+  QStringList labels;
+  for (int i = 0; i < paths.size(); ++i) {
+    // The number of parts bounds the search, should the list ever name one path twice.
+    const int parts = static_cast<int>(paths[i].count(QLatin1Char('/'))) + 1;
+    int shown = 1;
+    while (shown < parts && TailShared(paths, i, shown)) ++shown;
+    labels << QDir::toNativeSeparators(PathTail(paths[i], shown));
+  }
+  return labels;
+}
+
+// The text of a menu entry: its number as the mnemonic, then the label as it is, e.g. "&3 a.txt".
+QString EntryText(int number, QString label) {
+  // A single '&' of the label would be taken for a mnemonic and not be drawn.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+// Whether two paths have the same absolute form; an empty path is the same as none.
+bool SamePath(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Enables the recent menu while the list holds a case. The entries are left alone: this may run
+// inside the triggered signal of one of them, which a refill would delete.
+void EnableRecent(QMenu& recent) {
+  recent.setEnabled(!RecentCases().isEmpty());
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
   saveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   recent_ = new QMenu(QStringLiteral("最近的算例"), &window);
   recent_->setObjectName(QStringLiteral("mnuRecentCases"));
+  // A menu hides its entries' tooltips by default; here they give the full paths.
+  recent_->setToolTipsVisible(true);
   // The shortcuts work from every control of the window, a menu bar or not.
   for (QAction* action : {open_, save_, saveAs_}) {
     action->setShortcutContext(Qt::WindowShortcut);
@@ -63,7 +120,8 @@
   connect(saveAs_, &QAction::triggered, this, [this] { keeper_.SaveAs(); });
   // Rebuilt each time the menu opens, so it shows what the settings hold at that moment.
   connect(recent_, &QMenu::aboutToShow, this, &CaseCommands::FillRecent);
-  // The first fill sets the menu's entries and its enabled state before it is first shown.
+  // The first fill sets the menu's entries and its enabled state before it is first shown. A
+  // disabled menu never opens to refill itself, so EnableRecent follows the list from then on.
   FillRecent();
 
   window.setAcceptDrops(true);
@@ -75,6 +133,8 @@
   file.addAction(save_);
   file.addAction(saveAs_);
   file.addMenu(recent_);
+  // Another window or copy of the program may have changed the list since.
+  connect(&file, &QMenu::aboutToShow, this, [this] { EnableRecent(*recent_); });
 }
 
 QMenuBar* CaseCommands::MakeMenuBar() {
@@ -102,26 +162,37 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   // The entry leaves the recent list only when the open failed and the file is gone; a failed open
   // of an existing file keeps it.
-  if (keeper_.Open(absolute.toStdString()) == suitemodel::CaseKeeper::Outcome::Failed && !QFileInfo::exists(absolute))
+  const bool failed = keeper_.Open(absolute.toStdString()) == suitemodel::CaseKeeper::Outcome::Failed;
+  if (failed && !QFileInfo::exists(absolute)) {
     RemoveRecentCase(absolute);
+    EnableRecent(*recent_);
+  }
 }
 
 void CaseCommands::FillRecent() {
   recent_->clear();
   const QStringList paths = RecentCases();
+  const QStringList labels = RecentLabels(paths);
+  const QString current = QString::fromStdString(keeper_.Path());
   for (int i = 0; i < paths.size(); ++i) {
-    // "&%1" makes the number the entry's mnemonic, e.g. "&3 a.txt".
-    QAction* entry = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
-    entry->setToolTip(paths[i]);
-    entry->setStatusTip(paths[i]);
     const QString path = paths[i];
+    QAction* entry = recent_->addAction(EntryText(i + 1, labels[i]));
+    entry->setToolTip(path);
+    entry->setStatusTip(path);
+    // Only the open case gets a tick; choosing it toggles the tick, which the next fill restores.
+    if (SamePath(path, current)) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
     connect(entry, &QAction::triggered, this, [this, path] { Open(path); });
   }
-  recent_->setEnabled(!paths.isEmpty());
+  EnableRecent(*recent_);
 }
 
 void CaseCommands::Saved(const std::string& path) {
   AddRecentCase(QString::fromStdString(path));
+  // The first case of an empty list makes the menu usable at once.
+  EnableRecent(*recent_);
   ShowTitle();
 }
 
